TSection breaks lines badly around blanks. When a word exactly fills the width, the blank after it opens the next line, so words that would fit get cut. Trailing blanks also count in line widths, which shifts centred and right-aligned lines.

Blanks at a line's end should take no room: not in breaking, alignment, the widths from LayOut and MeasureWidths, or the drawn text. A word should be cut only when it is wider than the space by itself. A click past a line that ends at a blank should stay on that line, and the cursor should not leave the section's right edge because of trailing blanks.

The loop in LayOut takes characters as long as their right edge lies within width, and it treats a blank like any other character. It then looks backwards for the last blank that fitted and breaks after it. The weak point is the case where the words fit exactly and the first character without room is the blank that follows them. That blank is invisible and is the best place to break, but the loop only looks at blanks before end, so it misses this one.

Take "ab cd" at 10 per character and a width of 20. The edges are 10, 20, 30, 40 and 50. The first line takes "ab" and stops at end 2, because the blank ends at 30. No blank lies before index 2, so the next line starts at 2, with the blank. That line has room for " c" and no more, and its only blank is at its own start, which the search excludes with j > start. The word is therefore cut, and the lines start at 0, 2 and 4. Two words that each fit the width end up on three lines.

This also contradicts MeasureWidths. For the same text it reports a minimum of 20, the widest run without a blank. A caller that gives the section exactly that minimum, as a table cell probably does, gets a cut word. The minimum is a sensible figure and the line breaking is what fails to honour it, so I want to change the breaking and leave the minimum alone.

The rule I choose is that blanks at a break hang. They belong to the line they close, but they need no room there. If the first character that does not fit is a blank, the line takes that blank and any that follow it directly, and the next line starts with a word. With "ab cd" at width 20 the first line is then "ab " and the second is "cd", so the lines start at 0 and 3.

Dropping the blanks from the buffer, or leaving them outside every line, would be the other obvious way. I reject it because cursor positions count characters, and CursorToPoint finds the line by comparing an index with FLineStarts. If each line still runs up to the start of the next one, every character keeps a line and a position. Hanging the blanks changes where lines start, but it leaves no holes between them.

Runs of blanks need the same care. "ab   " at width 20 gives three lines today, starting at 0, 2 and 4, and two of them hold nothing but blanks, so SectionHeight is three line heights. Under the new rule all three blanks hang on the first line, and the section is one line high.

When the first character without room belongs to a word, the backward search stays, but it should include the first character of the line. Today " abc" at width 30 becomes " ab" and "c", because a blank at the start position is skipped. With that blank allowed as a break, the lines are " " and "abc". The first line then looks empty, which I accept because the rule becomes uniform: a word is cut only when it is wider than the space by itself. The loop still advances, since a break after the character at start gives at least start + 1.

LineWidth has to follow the same rule. It measures up to LineEnd, so the blank at the end of a wrapped line counts. For "ab cd" at width 35 the lines start at 0 and 3, and the first one has a width of 30 although only 20 is visible. LineLeft takes its w from LineWidth, so a right-aligned line probably sits one blank too far left and a centred one half a blank. If the end of the line is trimmed first, the width is 20 and the alignment follows without any change to LineLeft.

The maxWidth that LayOut reports comes from LineWidth as well, so it drops by the trailing blanks wherever the widest line has them. This is necessary and not just tidy: a hung blank would otherwise make the section claim more width than it was given. With the trimming, a line exceeds the available width only when a single character is already wider. The maximum from MeasureWidths should agree, so "ab cd " reports 50 where it reports 60 today. Laid out at 50, that text stays on one line because its last blank hangs.

Paint currently sends the whole line to TextOut, trailing blanks included. Blanks drawn with a clear brush are mostly harmless, but hung ones can now reach past the right edge, and a font with an underline would probably show them there. I therefore draw only the trimmed part of each line, and I skip a line that has nothing left to draw. The vertical position still comes from the line index, so a skipped line keeps its height.

CursorAt already has a problem with wrapped lines that hanging blanks would make more common. For an x far to the right it returns the end of the line, which is also the start of the next line, and CursorToPoint places that position on the next line. If a line other than the last ends with a blank, the scan should stop in front of that blank. With "ab cd" at width 20, a click far right on the first line then gives StartCurs + 2, which CursorToPoint keeps on the first line. The last line still returns the position after its last character. A line cut inside a word has no blank to stop at and keeps its present result.

CursorToPoint needs a limit in the other direction. A position within several hung blanks would have an x to the right of the section. I hold x at FRightEdge, or at the end of the visible text where that lies further right, as it does when one character is wider than the space. Positions within the visible text never reach that limit, so it affects only positions among trailing blanks.

The expression for the left edge of a character, with its special case for index 0, stands in LineWidth, LayOut, CursorAt and CursorToPoint. Since I touch all four, I put it into one small function, and the trimming and the choice of the next line start into two more. They can be local to this source file, because they need only the text, the edges and a width. TSection itself needs no new members, and its interface stays as it is. The parser's AddText calls are not affected.

Tests should pin the line starts for "ab cd" at widths 20 and 35, which are 0 and 3 in both cases, and the single line for "ab   " at width 20. They should also check that " abc" breaks after its blank at width 30, and that a word wider than the space is still cut where the room ends. For the widths, "ab cd " should give 20 and 50 from MeasureWidths, and a text of blanks should give 0 and 0. A right-aligned wrapped line should have its last visible character at the right edge, and a click beyond a wrapped line should convert back to a point on that same line.

@@ -17,6 +17,47 @@
 #include "platform/gfx/Text.h"
 
 namespace htmlview {
+
+namespace {
+
+// Distance from the start of the text to the left edge of character i, which is the right edge of
+// the character before it. An i equal to the text length gives the width of the whole text.
+int32_t LeftEdge(const std::vector<int32_t>& right, int i) {
+  return i > 0 ? right[static_cast<size_t>(i) - 1] : 0;
+}
+
+// Moves end back over the blanks that close the range from start to end. A range of nothing but
+// blanks gives start.
+int TrimBlanks(const std::string& text, int start, int end) {
+  while (end > start && text[static_cast<size_t>(end) - 1] == ' ') --end;
+  return end;
+}
+
+// Index of the character that opens the line after the one beginning at start, or the text length
+// if the rest fits. Blanks at a break hang: they close their line but need no room in it. At 10 per
+// character and width 20, "ab cd" gives 3, although the blank itself ends at 30. A word is cut only
+// if it is wider than width on its own.
+int NextLineStart(const std::string& text, const std::vector<int32_t>& right, int start, int32_t width) {
+  const int n = static_cast<int>(right.size());
+  const int32_t base = LeftEdge(right, start);
+  // A line takes at least one character even if that is wider than the space; otherwise the caller
+  // would not advance.
+  int end = start + 1;
+  while (end < n && right[static_cast<size_t>(end)] - base <= width) ++end;
+  if (end == n) return n;
+  // The character at end is the first without room. Blanks from there on hang, so that the next
+  // line opens with a word.
+  if (text[static_cast<size_t>(end)] == ' ') {
+    while (end < n && text[static_cast<size_t>(end)] == ' ') ++end;
+    return end;
+  }
+  // Otherwise a word runs into the edge: break after the last blank that fits, if there is one.
+  for (int j = end - 1; j >= start; --j)
+    if (text[static_cast<size_t>(j)] == ' ') return j + 1;
+  return end;
+}
+
+}  // namespace
 
 // The font is copied because Refresh later changes it in place. A null link leaves FLink empty.
 TSection::TSection(TSectionList* owner, int level, const TMyFont& font, const TUrlTarget* link, int justify)
@@ -56,13 +97,12 @@
   return line + 1 < static_cast<int>(FLineStarts.size()) ? FLineStarts[static_cast<size_t>(line) + 1] : FBuff.Length();
 }
 
-// With edges 7, 14, 18, 25 and a line holding only character 3, the width is 25 - 18 = 7. A
-// trailing blank counts towards the width.
+// With edges 7, 14, 18, 25 and a line holding only character 3, the width is 25 - 18 = 7. Blanks
+// at the end of the line do not count, so a line of nothing but blanks has width 0.
 int32_t TSection::LineWidth(int line) const {
   const int start = FLineStarts[static_cast<size_t>(line)];
-  const int end = LineEnd(line);
-  if (end <= start) return 0;
-  return FRight[static_cast<size_t>(end) - 1] - (start > 0 ? FRight[static_cast<size_t>(start) - 1] : 0);
+  const int end = TrimBlanks(FBuff.Text(), start, LineEnd(line));
+  return LeftEdge(FRight, end) - LeftEdge(FRight, start);
 }
 
 int32_t TSection::LineLeft(int line, int32_t left, int32_t right) const {
@@ -86,26 +126,10 @@
   const std::string& text = FBuff.Text();
   const int n = FBuff.Length();
   FLineStarts.clear();
-  for (int start = 0; start < n;) {
-    const int32_t base = start > 0 ? FRight[static_cast<size_t>(start) - 1] : 0;
-    // A line takes at least one character even if that is wider than the space; otherwise the loop
-    // would not advance.
-    int end = start + 1;
-    while (end < n && FRight[static_cast<size_t>(end)] - base <= width) ++end;
-    // At 10 per character and width 35, "ab cd" first fits 3 characters; the blank at index 2
-    // keeps end at 3, so the lines start at 0 and 3. A word with no blank before it is cut where
-    // the space ends.
-    if (end < n) {
-      // Break after the last blank that fits, if there is one.
-      for (int j = end - 1; j > start; --j)
-        if (text[static_cast<size_t>(j)] == ' ') {
-          end = j + 1;
-          break;
-        }
-    }
-    FLineStarts.push_back(start);
-    start = end;
-  }
+  // At 10 per character, "ab cd" gives lines starting at 0 and 3 for width 35 and for width 20.
+  for (int start = 0; start < n; start = NextLineStart(text, FRight, start, width)) FLineStarts.push_back(start);
+  // Hung blanks are not part of a line's width, so only a character that is itself wider than the
+  // space can push maxWidth beyond width.
   maxWidth = 0;
   for (int i = 0; i < static_cast<int>(FLineStarts.size()); ++i) maxWidth = std::max(maxWidth, LineWidth(i));
   SectionHeight = static_cast<int32_t>(FLineStarts.size()) * FLineHeight;
@@ -127,24 +151,31 @@
   const int32_t left = im.LeftIndent(y), right = im.RightSide(y);
   for (int i = 0; i < static_cast<int>(FLineStarts.size()); ++i) {
     const int start = FLineStarts[static_cast<size_t>(i)];
+    // Hung blanks may reach past the right edge, where an underline would show them.
+    const int end = TrimBlanks(FBuff.Text(), start, LineEnd(i));
+    if (end == start) continue;
     canvas->TextOut(LineLeft(i, left, right), top + i * FLineHeight,
-                    FBuff.Text().substr(static_cast<size_t>(start), static_cast<size_t>(LineEnd(i) - start)));
+                    FBuff.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
   }
   return next;
 }
 
-// Points above or below the text fall to the first or last line. An x past the end of a line gives
-// the position just after its last character. With edges 10 and 20, x offset 9 gives character 0
-// and offset 10 gives character 1.
+// Points above or below the text fall to the first or last line. With edges 10 and 20, x offset 9
+// gives character 0 and offset 10 gives character 1. An x past the end of the last line gives the
+// position just after its last character.
 int32_t TSection::CursorAt(platform::TCanvas*, int32_t x, int32_t y) {
   if (FLineStarts.empty() || FLineHeight <= 0) return -1;
-  const int line = std::clamp((y - YValue) / FLineHeight, 0, static_cast<int>(FLineStarts.size()) - 1);
+  const int lines = static_cast<int>(FLineStarts.size());
+  const int line = std::clamp((y - YValue) / FLineHeight, 0, lines - 1);
   const int start = FLineStarts[static_cast<size_t>(line)];
-  const int end = LineEnd(line);
-  const int32_t base = start > 0 ? FRight[static_cast<size_t>(start) - 1] : 0;
+  int stop = LineEnd(line);
+  // The position after the blank that closes a wrapped line is the start of the next line, so an x
+  // past the end stops in front of that blank and stays on the line that was hit.
+  if (line + 1 < lines && FBuff.Text()[static_cast<size_t>(stop) - 1] == ' ') --stop;
+  const int32_t base = LeftEdge(FRight, start);
   const int32_t lineX = x - LineLeft(line, FLeft, FRightEdge);
   int i = start;
-  while (i < end && FRight[static_cast<size_t>(i)] - base <= lineX) ++i;
+  while (i < stop && FRight[static_cast<size_t>(i)] - base <= lineX) ++i;
   return StartCurs + i;
 }
 
@@ -156,8 +187,11 @@
   int line = 0;
   while (line + 1 < static_cast<int>(FLineStarts.size()) && FLineStarts[static_cast<size_t>(line) + 1] <= i) ++line;
   const int start = FLineStarts[static_cast<size_t>(line)];
-  const int32_t base = start > 0 ? FRight[static_cast<size_t>(start) - 1] : 0;
-  x = LineLeft(line, FLeft, FRightEdge) + (i > start ? FRight[static_cast<size_t>(i) - 1] - base : 0);
+  const int32_t left = LineLeft(line, FLeft, FRightEdge);
+  // Positions among hung blanks are held at the right edge, or at the end of the visible text if
+  // that lies further right.
+  const int32_t limit = std::max<int32_t>(FRightEdge, left + LineWidth(line));
+  x = std::min<int32_t>(left + LeftEdge(FRight, i) - LeftEdge(FRight, start), limit);
   y = YValue + line * FLineHeight;
   return true;
 }
@@ -227,8 +261,10 @@
   TSectionBase::Refresh();
 }
 
-// The minimum is the widest run without a blank, the maximum the whole text on one line. At 10 per
-// character "ab cde" gives 30 and 60. This refills FRight but leaves FLineStarts alone.
+// The minimum is the widest run without a blank, the maximum the whole text on one line without the
+// blanks at its end. At 10 per character "ab cde" gives 30 and 60, and so does "ab cde ". LayOut
+// cuts no word at the minimum and needs one line at the maximum. This refills FRight but leaves
+// FLineStarts alone.
 void TSection::MeasureWidths(platform::TCanvas* canvas, int32_t& minWidth, int32_t& maxWidth) {
   Measure(canvas);
   minWidth = maxWidth = 0;
@@ -238,7 +274,7 @@
     if (text[static_cast<size_t>(i)] == ' ') wordStart = FRight[static_cast<size_t>(i)];
     else minWidth = std::max(minWidth, FRight[static_cast<size_t>(i)] - wordStart);
   }
-  if (!FRight.empty()) maxWidth = FRight.back();
+  maxWidth = LeftEdge(FRight, TrimBlanks(text, 0, FBuff.Length()));
 }
 
 }  // namespace htmlview
